In the trick watch tests, every place that puts the mouse on the dial repeats the same steps: declare a pair of coordinates, convert an angle and a radius into them, then move or click there. The 150-pixel radius at which the minute hand is gripped is written out again each time. This buries what a test is checking and makes it easy to change the radius in one place and miss another. The tests should say directly which angle is hovered or clicked, and the grip radius should be stated once. Cursor positions, frames and checks must all stay as they are.

The mouse tests for the watch think in angles, but the harness takes pixels. Each time a test wants the cursor on the dial, it calls Polar with kCx, kCy, an angle and a radius, receives the result in two out parameters, and passes those to MoveTo or ClickAt. TurnMinute does this once to take the hand and again for each small move of the turn. OnlyTheMinuteHandNearTheCursorIsTaken does it three more times, reusing one x and y pair declared at the top.

Nothing is wrong with the results; the trouble is in reading and maintaining the code. In the grabbing test, the interesting values are the offsets 0.1 and 0.08 and the choice of hand, yet they sit in the middle of a six-argument call whose other arguments hardly vary. The radius 150.0f appears in four of the five calls. It has to describe the same grip everywhere, because TurnMinute and the near-miss checks are about taking the same hand, but nothing ties those literals together.

I will add two fixture helpers, HoverDial and ClickDial, which take an angle and a radius that defaults to a named constant, kGripRadius. They live in WatchTest because they depend on the watch's centre and on its harness. Polar itself stays as it is: it comes from the shared fixture and takes any centre, so the rounding to pixels still happens in one common place. The hour hand is clicked at 100 pixels, so that call passes its radius explicitly and the difference stands out.

I considered a single helper that hovers, with clicks built on top of it, but that would change what the tests do. The harness's ClickAt moves, presses and then runs a frame, with no frame between the move and the press. HoverDial runs a frame after moving. Hovering first and clicking afterwards would give the watch an extra update with the cursor already in place, so the near-miss checks would no longer cover a press that arrives together with the move. Two short helpers that share the Polar call are the better trade.

The frame count matters in TurnMinute too. The hand has to be lit before the press, and this relies on the frame after the first move; HoverDial keeps that frame. Inside the turn, every move is also followed by exactly one frame. A full turn still gives 16 moves and 16 frames, and a delta of zero still gives none, so taking the hand and letting go unmoved works as before. The Press, the grab check and the optional release stay outside the helpers, because they belong to dragging and not to pointing.

Two examples show that the positions agree. The centre is at 601, 428. Hovering at kPi / 2 + 0.08f with radius 150 gives a cosine term of about -11.99 and a sine term of about 149.52, which round to -12 and 150, so the cursor goes to 589, 278. HoverDial passes the same angle, radius and centre to Polar and reaches the same point. The hour hand starts at kPi / 6, and at radius 100 the terms round to 87 and 50, which puts the click at 688, 378 both today and through ClickDial with its explicit 100.0f.

The comment in TurnMinute that says the hand is taken 150 pixels out should refer to kGripRadius instead, otherwise it would go stale as soon as someone adjusts the constant. The x and y locals in TurnMinute and in the grabbing test have no further use there once the helpers hold their own, so they go. With one statement left in its body, the loop over the moves can also lose its braces, as other short loops and conditions here do.

No new test case is needed, since this changes how the tests are expressed and not what they demand. The existing checks already pin the important points: the minute hand lights under the cursor before it is pressed, 0.1 radians either side does not take it, the hour hand is neither taken nor lit, and 0.08 still lights the minute hand. Each of these keeps its expectation and its message, and they still run in the same order.

@@ -19,6 +19,8 @@
 // o'clock, as Polar takes them.
 constexpr float kHour = kPi / 6.0f;
 constexpr float kTurn = 2.0f * kPi;
+// How far from the centre, in pixels, the cursor takes the minute hand.
+constexpr float kGripRadius = 150.0f;
 
 class WatchTest : public PuzzleTest {
 protected:
@@ -42,15 +44,26 @@
     }
     const OpenTrickWatch::Hand& Minute() { return watch->GetHand(OpenTrickWatch::MINUTE_HAND); }
     const OpenTrickWatch::Hand& HourHand() { return watch->GetHand(OpenTrickWatch::HOUR_HAND); }
+    // Moves the cursor to the angle on the dial, then runs a frame.
+    void HoverDial(float angle, float radius = kGripRadius) {
+        int32_t x = 0, y = 0;
+        Polar(kCx, kCy, angle, radius, x, y);
+        harness->MoveTo(x, y);
+        harness->Step();
+    }
+    // Clicks at the angle on the dial. The press comes with the move, with no frame of hovering
+    // before it.
+    void ClickDial(float angle, float radius = kGripRadius) {
+        int32_t x = 0, y = 0;
+        Polar(kCx, kCy, angle, radius, x, y);
+        harness->ClickAt(x, y);
+    }
     // Takes the minute hand, turns it by the angle in small moves, lets go.
     void TurnMinute(float delta, bool release = true) {
-        // The hand is taken 150 pixels out along its own angle, and hovering must light it before
+        // The hand is taken kGripRadius out along its own angle, and hovering must light it before
         // the press.
         const float start = Minute().angle;
-        int32_t x = 0, y = 0;
-        Polar(kCx, kCy, start, 150.0f, x, y);
-        harness->MoveTo(x, y);
-        harness->Step();
+        HoverDial(start);
         ASSERT_TRUE(Minute().lit) << "lit under the cursor";
         harness->Press();
         harness->Step();
@@ -59,11 +72,8 @@
         // ceil(15.7) = 16 moves. A delta of zero gives no moves, so the hand is taken and let go
         // unmoved.
         const int moves = int(std::ceil(std::fabs(delta) / 0.4f));
-        for (int i = 1; i <= moves; ++i) {
-            Polar(kCx, kCy, start + delta * float(i) / float(moves), 150.0f, x, y);
-            harness->MoveTo(x, y);
-            harness->Step();
-        }
+        for (int i = 1; i <= moves; ++i)
+            HoverDial(start + delta * float(i) / float(moves));
         // With release false the hand stays held, so the caller can run other updates before
         // letting go.
         if (!release)
@@ -143,22 +153,17 @@
 }
 
 TEST_F(WatchTest, OnlyTheMinuteHandNearTheCursorIsTaken) {
-    int32_t x = 0, y = 0;
     // A point 0.1 radians either side of the minute hand is too far to take it, while 0.08 still
     // lights it.
     for (float off : {0.1f, -0.1f}) {
-        Polar(kCx, kCy, kPi / 2 + off, 150.0f, x, y);
-        harness->ClickAt(x, y);
+        ClickDial(kPi / 2 + off);
         EXPECT_EQ(watch->GetGrabbed(), -1) << off;
     }
     // The hour hand is neither taken nor lit, even at a point 100 pixels out along it.
-    Polar(kCx, kCy, HourHand().angle, 100.0f, x, y);
-    harness->ClickAt(x, y);
+    ClickDial(HourHand().angle, 100.0f);
     EXPECT_EQ(watch->GetGrabbed(), -1) << "the hour hand is not taken";
     EXPECT_FALSE(HourHand().lit);
-    Polar(kCx, kCy, kPi / 2 + 0.08f, 150.0f, x, y);
-    harness->MoveTo(x, y);
-    harness->Step();
+    HoverDial(kPi / 2 + 0.08f);
     EXPECT_TRUE(Minute().lit);
 }
 
